Ctrl+Backspace deletes the previous word in plain text fields, but in an editable combo box, a spin box or a date/time field it can trigger "Delete Task…" instead. Make the chord edit the text there too, so that typing never turns into deleting a task. Read-only fields and list-only combo boxes should still leave it to the menu.

`isEditableTextField` decides whether a widget keeps Ctrl+Backspace for itself. It recognises `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and it returns false for everything else. The menu's delete entry uses the same chord, `Qt::CTRL | Qt::Key_Backspace`, so a widget that gets false loses the key press whenever that entry is enabled. An editable `QComboBox` and any `QAbstractSpinBox` fall into that group. Each contains a line edit, but the outer widget is the line edit's focus proxy. Qt therefore sends `ShortcutOverride` to the outer widget, and the `QLineEdit` cast fails.

I want to extend this helper, because the key check that accepts the event is already right and only the question of what counts as a text field is too narrow. Looking for any child `QLineEdit` would be shorter, but it would also match containers that merely hold a field somewhere inside. Two explicit casts follow the existing style. Casting to `QAbstractSpinBox` covers `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` together, and its `isReadOnly()` answers the same question as for the other fields. A combo box has no such getter, so I ask its `lineEdit()`, which is null when the box is not editable.

Take an editable combo box holding "weekly report" with the cursor at the end. Today the helper returns false and the chord goes to the menu. With the change it returns true, the event is accepted, and the combo box passes the key press to its line edit, which leaves "weekly ". A combo box that only offers its list gives false both before and after, and so does a read-only spin box. Ctrl+Shift+Backspace is unaffected, since the modifiers must equal `Qt::ControlModifier` exactly.

A test should focus an editable combo box and a spin box in turn, press Ctrl+Backspace with the delete command enabled, and check that the text shrinks and the model receives no command. It should also check that a non-editable combo box and a read-only spin box still let the command through. Which screens use these widgets still has to be checked, but the rule should hold for any of them.

@@ -8,7 +8,9 @@
 
 #include "UI/Shell/MenuShortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,15 @@
         return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(object))
         return !rich->isReadOnly();
+    // Spin boxes (date and time fields among them) and editable combo boxes take the focus for the
+    // line edit inside them, so the chord arrives at the outer widget.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(object))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
+        // Null when the combo box only offers its list; the chord is then the menu's.
+        const QLineEdit* inner = combo->lineEdit();
+        return inner && !inner->isReadOnly();
+    }
     return false;
 }
 
@@ -145,7 +156,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Ctrl, so Ctrl+Shift+Backspace is not held back here.
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier) {
-            // The field deletes the word; "Delete Task…" answers the chord only elsewhere.
+            // The field deletes the word, a combo or spin box by passing the key press to its line
+            // edit; "Delete Task…" answers the chord only elsewhere.
             event->accept();
             return true;
         }
